The process-runner benchmark covers starting and collecting a tool, but the tool it runs prints nothing. The cost of reading a child's output while it runs and handing it back as text is therefore missing from the figures, and a slowdown there would go unnoticed. Add a measurement, one run at a time, with a tool that prints much more than a pipe holds. Compare it in turns with a bare start that also reads the output. A run whose output comes back with the wrong length must count as failed. The two existing measurements keep their meaning and their targets.

The opening comment promises a comparison of starting and collecting a tool through ProcessRunner::run against the least a start can cost. The tool behind it is /bin/true, which prints nothing and exits with 0. So the collecting half of the promise is reduced to collecting an exit status, and both existing measurements, one at a time and in a burst, exercise only that.

The runner does much more when the tool prints. ProcessRunner::run returns standard output decoded as UTF-8 into a QString, and it enforces an output limit while it reads. If its read loop used tiny reads, or copied its buffer on every append, a run of /bin/true would cost exactly the same as before. The benchmark has no figure that would move.

The new measurement needs a tool whose output is large, predictable and plain text. I choose /usr/bin/seq with the arguments 100000 and 199999. Every number in that range has six digits, so each of the 100000 lines is 7 bytes long with its newline, and the total is 700000 bytes. That is more than ten times the 64 KB a Linux pipe holds by default, so the tool cannot finish unless somebody reads while it writes.

I considered having head copy from /dev/zero, which would allow a round size. Its output would be all NUL bytes, though, which is an odd input for a text decoder and unlike what command-line tools print. With digits and newlines each byte becomes one QChar, so the same number serves as the byte count on the bare side and as the string length on the runner's side.

The bare side has to change in kind as well. Timing the runner with output against bareRun would blame the runner for seq's own work and for the pipe traffic. A fair floor makes a pipe, starts the same tool with the pipe's write end as its standard output, reads to the end and then waits for the child. It counts the bytes and throws them away, because keeping and decoding them is precisely the work of the runner that the ratio should show.

That floor needs the same clone call and the same per-thread stack as bareRun. Today bareRun holds the stack, the clone flags, the pid check and the waitpid check in one body, and the function it clones is fixed to execTool. Copying that body would leave two versions of the floor that could drift apart. I split it into startBare, which takes the child function and its argument, and endedWell, which waits and checks the status. bareRun then passes execTool and nullptr, which is what the present clone call already uses.

The pid check needs care in that split. The present code returns false when pid is negative, before it reaches waitpid. This must survive, because waitpid with -1 waits for any child of the process. endedWell therefore tests pid > 0 first and short-circuits. For a failed clone both the present and the new code give false without waiting; for a normal run of /bin/true both give true.

The child shares memory with its parent, but CLONE_FILES is not among the flags, so it has a descriptor table of its own. Calling dup2 in the child leaves the benchmark's own standard output alone. The pointer to ends[1] is safe to pass although it refers to a local array, because CLONE_VFORK holds the calling thread until the child has called execve or exited. The pipe is created with O_CLOEXEC, so the tool inherits only the copy on descriptor 1, which dup2 leaves without that flag.

The order of the parent's steps matters too. It has to close its write end before reading, or the read would never see end of file. It also has to read before it calls waitpid, since a child blocked on a full pipe would never exit. If clone fails, the write end is closed with no other holder, so the first read returns 0 and endedWell rejects the pid. If read itself fails, closing the read end lets the child die of SIGPIPE instead of hanging, and the run is reported as failed. Both descriptors are closed on each path after pipe2 succeeds, which matters because this program also compares descriptor counts before and after.

The length check belongs on both sides. With a complete run, barePrintingRun counts 700000 bytes and runnerPrintingRun sees a stdout of size 700000, so both return true. If the runner dropped the last line, the size would be 699993 and runnerPrintingRun would return false even with an exit code of 0. The check in runnerRun looks at the exit code only, which is enough for a tool that is silent. Checking only the exit code here would let a runner that loses output look fast.

The pairing goes through inTurns, as for the other two measurements, so the new one gets the same counters. I run it 300 times rather than the 1000 of oneAtATime, because each run does more work and the summary is a median with quartiles. It runs one at a time: overlapping starts are already the business of inABurst, and mixing both effects would make a change in the ratio harder to attribute.

The closing summary gets a line of its own, with the size of the output, the ratio, both medians and the busy threads' passes. I state no target there. The existing lines carry 1.3 and 1.5, but I have no basis yet for a number that includes decoding, and an invented one would look like a requirement.

A missing seq needs some thought. The warm-up run starts only /bin/true, so it says nothing about the second tool. If seq is absent, the bare side's execve fails, the child exits with 127 and the run counts as failed. I print the summary line only when the pairs counter is above 0. RecordingReporter::counter returns 0 for a missing run or a missing counter, so one condition covers both a measurement that was filtered out and one that failed, and no line of zeros can be mistaken for a result.

There is no separate unit test to write, since the program checks itself: each pair verifies exit status and length. What remains to be confirmed by running it is that the descriptor and thread counts still match afterwards with the new measurement included. I expect they do, because the bare side closes what it opens and the runner is called in the same way as in the existing measurements. The opening comment has to mention the third measurement as well, and say what its bare side does with the output.

@@ -4,9 +4,10 @@
 // do either), which execs the tool at once, and its waitpid, both from a process shaped like the running
 // application: a few hundred megabytes of heap in use, threads that keep writing to it (as the GUI thread
 // does while tools run) and idle ones. Once one at a time, once as a burst of 200 runs two at a time (a
-// watched folder's burst). Either pair measured in turns (a bare run, then ours, then the next pair) and
-// reported as the median of the pairs' ratios with its quartiles; then whether any thread or descriptor was
-// left behind.
+// watched folder's burst), once one at a time with a tool that prints far more than a pipe holds, where the
+// bare side also reads the output through a pipe and throws it away. Each pair measured in turns (a bare
+// run, then ours, then the next pair) and reported as the median of the pairs' ratios with its quartiles;
+// then whether any thread or descriptor was left behind.
 #include "Backends/ProcessRunner.h"
 #include "PairedSamples.h"
 #include "RecordingReporter.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
 constexpr int idleThreads = 4;
 
 char tool[] = "/bin/true";
+
+// The tool that prints: the numbers from the first to the last, one per line. Each line is six
+// digits and a newline, plain ASCII, so its bytes and the decoded text's characters are as many.
+// Far more than a pipe holds (64 KB by default): the tool ends only when it is read while it writes.
+constexpr int outputRuns = 300;
+char printingTool[] = "/usr/bin/seq";
+char firstNumber[] = "100000";
+char lastNumber[] = "199999";
+constexpr size_t printedBytes = size_t(100000) * 7;
 
 // The heap and the threads, for the whole run.
 class ApplicationShape {
@@ -118,16 +129,25 @@
     _exit(127);
 }
 
-bool bareRun()
+// Starts a child in `child` and returns once it has exec'd or ended; -1 when it could not be started.
+pid_t startBare(int (*child)(void *), void *argument)
 {
     constexpr size_t stackBytes = 64 * 1024;
     // One per thread, as the runner keeps one per spawner thread.
     thread_local const std::unique_ptr<char[]> stack(new char[stackBytes]);
-    const pid_t pid = clone(execTool, stack.get() + stackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-    if (pid < 0)
-        return false;
+    return clone(child, stack.get() + stackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, argument);
+}
+
+// Waits for a child of startBare; false as well when there is none.
+bool endedWell(pid_t pid)
+{
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool bareRun()
+{
+    return endedWell(startBare(execTool, nullptr));
 }
 
 bool runnerRun()
@@ -135,6 +155,43 @@
     const auto result =
         ProcessRunner::run(QString::fromLatin1(tool), {}, std::nullopt, QString(), 10.0, CancellationToken());
     return result && result->exitCode == 0;
+}
+
+// `writeEnd` points to the pipe's write end, which becomes the tool's standard output. The child
+// shares our memory but not our descriptors, so ours stay as they are.
+int execPrintingTool(void *writeEnd)
+{
+    if (dup2(*static_cast<const int *>(writeEnd), STDOUT_FILENO) < 0)
+        _exit(127);
+    char *argv[] = {printingTool, firstNumber, lastNumber, nullptr};
+    execve(printingTool, argv, environ);
+    _exit(127);
+}
+
+// The least that collecting the output can cost: it is read and counted, neither kept nor decoded.
+bool barePrintingRun()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = startBare(execPrintingTool, &ends[1]);
+    // Ours has to go first, or the reading would never come to the end.
+    close(ends[1]);
+    char buffer[64 * 1024];
+    size_t received = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        received += size_t(got);
+    close(ends[0]);
+    return endedWell(pid) && received == printedBytes;
+}
+
+bool runnerPrintingRun()
+{
+    const auto result = ProcessRunner::run(
+        QString::fromLatin1(printingTool), {QString::fromLatin1(firstNumber), QString::fromLatin1(lastNumber)},
+        std::nullopt, QString(), 10.0, CancellationToken());
+    return result && result->exitCode == 0 && result->stdout.size() == qsizetype(printedBytes);
 }
 
 // burstRuns runs, burstWidth at a time, as the run queue starts them.
@@ -196,8 +253,14 @@
     inTurns(state, burst<bareRun>, burst<runnerRun>);
 }
 
+void withOutput(benchmark::State &state)
+{
+    inTurns(state, barePrintingRun, runnerPrintingRun);
+}
+
 BENCHMARK(oneAtATime)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(inABurst)->Iterations(burstIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(withOutput)->Iterations(outputRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 qsizetype entriesOf(const char *folder)
 {
@@ -263,6 +326,14 @@
             burstRuns, burstWidth, reporter.pairedRatio("inABurst").c_str(),
             reporter.counter("inABurst", "ours"), reporter.counter("inABurst", "bare"),
             reporter.counter("inABurst", "busyPasses"), reporter.counter("inABurst", "bareBusyPasses"));
+    // Without pairs there is no line: the warm-up does not tell whether the printing tool is there.
+    if (reporter.counter("withOutput", "pairs") > 0)
+        std::printf(
+            "one at a time with %zu bytes of output, ProcessRunner::run / bare clone+exec+read+waitpid, in "
+            "turns: %s; medians %.3f ms against %.3f; busy threads' passes per second %.0f against %.0f\n",
+            printedBytes, reporter.pairedRatio("withOutput").c_str(), reporter.counter("withOutput", "ours"),
+            reporter.counter("withOutput", "bare"), reporter.counter("withOutput", "busyPasses"),
+            reporter.counter("withOutput", "bareBusyPasses"));
     std::printf("descriptors before/after: %lld/%lld, threads before/after: %lld/%lld, spawner threads "
                 "before/after: %lld/%lld\n",
                 static_cast<long long>(descriptorsBefore), static_cast<long long>(descriptorsAfter),
